The append to a shift day file works out its own half-to-even rounding, zero padding and record offset, although the program already has shared code for this. Simplify it so the arithmetic exists once, with every record still landing where it does today.

AppendRecord does three jobs by hand. It rounds through whole, rest and a parity test, turns the resulting index into an offset, and builds a run of zero bytes when that offset lies past the end of the file. WriteRecordAt, directly below it, already turns a record number into an offset of (number - 1) * ShiftTotalsRecordSize, and its comment states that a gap before the record reads as zero bytes. The two functions therefore hold the same layout rule twice, and the parity condition takes some effort to check against the comment that describes it.

I want AppendRecord to compute only the record number and leave the placement to WriteRecordAt. RoundHalfEven from util/vb.h already rounds halves to even, so it can replace the parity test. The 1 has to be added before rounding, because it changes which neighbour of a half is even. Rounding length / 50 first and adding 1 afterwards would send torn files the other way. AppendRecord also has to move below WriteRecordAt so that it can call it without a separate declaration.

For length 125, the present lines give whole 2 and rest 25, so index becomes 3 and the record goes to offset 150 after 25 zero bytes. The new expression gives 3.5, which rounds to record 4 and again to offset 150. For length 75, the present lines keep index 1 and write at offset 50 over the tail; the new expression gives 2.5, which rounds to record 2, also offset 50. Halves are exact in a double, and other remainders are at least a fiftieth away from one, so the division cannot tip a result for any realistic file size.

The one new dependency is that the padding now comes from the gap behaviour of WriteFileParts instead of explicit zeros. The comment on WriteRecordAt promises this, but it is still worth confirming. A test should start from day files of 0, 50, 75 and 125 bytes, then check the final size and the position of the record. For 125 bytes it should also check that bytes 125 to 149 are zero.

@@ -32,26 +32,6 @@
     return CByte(v ? *v : 0.0);
 }
 
-// Appends `record` at the record number length / 50 + 1 rounded half to even.
-bool AppendRecord(const QString& path, const QByteArray& record)
-{
-    const qint64 length = QFileInfo(path).size();
-    const qint64 whole = length / ShiftTotalsRecordSize;
-    const qint64 rest = length % ShiftTotalsRecordSize;
-    qint64 index = whole;
-    // A torn tail is either padded or overwritten. Length 125 gives whole 2, rest 25: 2 is even,
-    // so the record goes to offset 150 after 25 zero bytes. Length 75 gives whole 1, rest 25: 1 is
-    // odd, so it goes to offset 50 over the tail.
-    if (rest * 2 > ShiftTotalsRecordSize || (rest * 2 == ShiftTotalsRecordSize && whole % 2 == 0))
-        index = whole + 1;
-    const qint64 offset = index * ShiftTotalsRecordSize;
-    QByteArray bytes;
-    if (offset > length)
-        bytes = QByteArray(int(offset - length), '\0');
-    bytes += record;
-    return WriteFileParts(path, { { std::min(offset, length), bytes } });
-}
-
 // A gap before the record reads as zero bytes.
 bool WriteRecordAt(const QString& path, qint64 number, const QByteArray& record)
 {
@@ -60,6 +40,15 @@
     // Numbers start at 1, so number 3 lands at offset 100; 0 would give a negative offset and is
     // refused above.
     return WriteFileParts(path, { { (number - 1) * ShiftTotalsRecordSize, record } });
+}
+
+// Appends `record` at the record number length / 50 + 1 rounded half to even.
+bool AppendRecord(const QString& path, const QByteArray& record)
+{
+    // A torn tail is either padded or overwritten. Length 125 gives 3.5, so record 4 at offset 150
+    // after 25 zero bytes; length 75 gives 2.5, so record 2 at offset 50 over the tail.
+    const double number = double(QFileInfo(path).size()) / ShiftTotalsRecordSize + 1;
+    return WriteRecordAt(path, qint64(RoundHalfEven(number)), record);
 }
 
 // The reference as the station writes a date and time, with or without seconds or time.
